Make a failed restore or set-up leave things as they were, so that it can be tried again. Today, when a backup is restored but the profile cannot record the new data folder, the user gets a failure, yet the open session has ended and the restored files stay in the target. We want the session kept open, the previously remembered folder kept or put back, and a target that was empty or new cleared again. Finishing a set-up should likewise put the remembered folder back, and a checked archive must not be lost when that step stops on an exception.

The weak point is the end of restore_backup_body. Once backup::restore_backup_set succeeds, the present code calls state::end_session and only then answers with place_saved around profile::set_data_folder. The profile write is the last step and it can fail, but by then the session is gone and the target is full. The user is told placeNotSaved, and two of the things that happened before the failure stay in place.

The comment above the function promises that a refused or failed restore leaves the open session and the remembered folder as they were. That holds for a failure of the restore itself, but not for a failure of the profile write after it. The failure built by make_failure also counts as one where nothing was written, which does not fit a target full of restored files.

Take a profile that names /data/old, an open session, and a restore into /data/new, which does not exist yet. Suppose settings.json cannot be written. Under the present lines /data/new is filled, the session on /data/old ends, and the answer is placeNotSaved. A second attempt with the same target finds a folder with entries in it, and restore_backup_set probably refuses that, so the user has to clear the folder by hand or choose another one.

The file already has the right tool for this. SetupUndo records which folders are missing before a step starts, and its destructor empties the folder and removes the folders that were made. Writing a second clean-up for the restore would repeat that logic, and so would a hand-written removal in the failure branch. I therefore let restore_backup_body use the same class and rename it FolderUndo, because it no longer belongs to the set-up alone.

Reusing it brings one danger. The destructor removes every entry of the folder, which is only right when the folder held nothing of the user's before. For the set-up, the class comment says that the folder was empty or missing when the step began. For the restore I do not want to rely on what restore_backup_set accepts as a target, so I ask setup::check_folder_empty_or_new before the restore and call folder_made only when the answer was yes. If the target held something and the restore still went through, its files stay where they are, as they do today.

The profile record needs care as well. A failed profile::set_data_folder does not always mean that the old record still stands: the profile replaces settings.json by a rename and flushes the folder afterwards, and a failure of that flush alone comes after the file was replaced. The present comment in make_data_folder admits that the undo has no step for taking this record back. With the restore also clearing its target, that gap would matter more, because the profile could name a folder that has just been emptied while the user's real data sits in the old one.

So the undo object makes the profile write itself, in record_place. It first reads what the profile names through profile::load_profile, then marks the attempt, then calls set_data_folder and hands back its status. If the object is destroyed without commit, put_place_back reads the profile again. It acts only when the profile now names the new folder and did not name it before; then it writes the previous folder back, or forgets the record when there was none. When the old record still stands, no second write is made.

In the example with a failed flush, settings.json already names /data/new when the failure comes back. Under the new lines put_place_back sees /data/new, finds /data/old as the previous place and records it again. Then the entries of /data/new and the folder itself are removed. The answer is still placeNotSaved, but the session on /data/old is open and the same restore can be started again.

The order inside the destructor matters. The record is put back before the folder is emptied, so the profile stops naming the folder before its content goes. The results of these calls are dropped, as the destructor already does with its others, since the caller gets the original failure anyway. If putting the record back fails too, the profile may still name a removed folder; I accept that, because a disk that refuses both writes leaves little else to do.

In restore_backup_body the session now ends only after the record is saved. I commit the undo first and then call end_session, so that a successful restore ends in the same state as before: the profile names the target and the session is closed. The SessionHold is declared earlier than the undo, so the clean-up runs while the session mutex is still held, and no command works on the old vault in between. The messages and codes of the answers do not change.

The set-up has a related hole with the checked archive. finish_setup_body moves the archive out of the shared state, and put_back_archive runs only when make_data_folder returns a failure. If make_data_folder throws, for example because memory runs out, the local optional is destroyed and the slot stays empty. The pending set-up probably survives that, so the next call would run with no archive and make a data folder without the user's imported records, and nothing would say so.

Putting a try block around that call would mend it, but a small owner object fits the way this file already handles an undo. TakenArchive takes the archive in its constructor and gives it back in its destructor unless used_up was called. It keeps the two existing rules: the archive mutex is held only for the move, and an archive checked in the meantime wins over the one that was taken. It is created and destroyed inside the scope that holds the set-up mutex, so the lock order stays the same.

In make_data_folder the profile write stays the last step, but for a different reason than its comment gives today. It comes last so that the profile does not name a folder that is still being written. The comment has to change with the code, and so does the one above restore_backup_body. The parameter of make_data_folder remains a const optional, and TakenArchive::get hands out exactly that.

A test should restore into a missing target with a profile folder that cannot be written, and expect placeNotSaved, an open session, the old remembered folder and no target folder. A second test should use a target that exists and is empty, and expect it to remain, emptied. A normal restore should still end the session and record the target. For the set-up, a file system double that throws during the folder's creation should leave pending_archive filled, and a failure that is returned should do the same.

@@ -115,17 +115,17 @@
   return state::make_failure(mismatch.code, {{"group", std::to_string(mismatch.group)}});
 }
 
-// What finish_setup wrote after the folder was made, taken away again when a
-// later step fails, so that the same set-up can be finished on a retry: every
-// entry of the folder (it was empty or missing when the step began, under
-// the pending set-up's mutex), the folders it made, and daily-code.txt when
-// this set-up wrote it.
-class SetupUndo {
+// What a set-up or a restore wrote once its folder was made, taken away again
+// when a later step fails, so that the same step can be tried again: every
+// entry of the folder (it was empty or missing when the step began, see
+// folder_made), the folders made for it, daily-code.txt when the set-up wrote
+// it, and the profile's record of the data folder.
+class FolderUndo {
  public:
   // Must run before anything is created, because it records which folders are missing now. It
   // walks from the folder upwards and stops at the first entry that exists or cannot be probed.
   // For /a/b/c where only /a exists, it records /a/b/c and then /a/b.
-  SetupUndo(platform::FileSystem& files, fs::path folder, fs::path profile_folder)
+  FolderUndo(platform::FileSystem& files, fs::path folder, fs::path profile_folder)
       : files_(files), folder_(std::move(folder)), profile_folder_(std::move(profile_folder)) {
     for (fs::path p = folder_; !p.empty(); p = p.parent_path()) {
       auto kind = files_.entry_kind(p);
@@ -136,17 +136,30 @@
       if (p == p.parent_path()) break;
     }
   }
-  SetupUndo(const SetupUndo&) = delete;
-  SetupUndo& operator=(const SetupUndo&) = delete;
-
-  // Until this call the destructor does nothing, so a failure while the folder is still being
-  // created is left to the core's own tidying.
+  FolderUndo(const FolderUndo&) = delete;
+  FolderUndo& operator=(const FolderUndo&) = delete;
+
+  // Until this call the destructor leaves the folder alone, so a failure while it is still being
+  // created is left to the core's own tidying. Call it only for a folder that was empty or missing
+  // beforehand, because the undo removes every entry.
   void folder_made() { armed_ = true; }
   void daily_code_written() { daily_code_ = true; }
+  // Names the folder in the profile. The place named until now is read first, so that the
+  // destructor can put it back.
+  profile::IoStatus record_place() {
+    previous_place_ = profile::load_profile(profile_folder_).data_folder;
+    place_tried_ = true;
+    return profile::set_data_folder(profile_folder_, folder_);
+  }
   // Call this only after the last step that can fail; from then on everything written stays.
-  void commit() { armed_ = false; }
-
-  ~SetupUndo() {
+  void commit() {
+    armed_ = false;
+    place_tried_ = false;
+  }
+
+  ~FolderUndo() {
+    // The record goes first, so that the profile stops naming the folder before it is emptied.
+    if (place_tried_) put_place_back();
     if (!armed_) return;
     // Results are dropped on purpose: a destructor has nobody to report to, and the caller still
     // gets the failure that led here.
@@ -156,17 +169,31 @@
       (void)files_.sync_folder(folder_);
     }
     // The innermost folder was recorded first, so each child is gone before its parent is tried. A
-    // folder that existed before the set-up is not in the list and stays, emptied.
+    // folder that existed before the step is not in the list and stays, emptied.
     for (const fs::path& made : missing_) (void)files_.remove(made);  // only empty ones go
   }
 
  private:
+  // A failed profile write may still have replaced the record (when only the flush after it
+  // failed). Where the old record stands, nothing is written.
+  void put_place_back() {
+    const std::optional<fs::path> now = profile::load_profile(profile_folder_).data_folder;
+    if (!now || *now != folder_ || now == previous_place_) return;
+    if (previous_place_) {
+      (void)profile::set_data_folder(profile_folder_, *previous_place_);
+    } else {
+      (void)profile::forget_data_folder(profile_folder_);
+    }
+  }
+
   platform::FileSystem& files_;
   fs::path folder_;
   fs::path profile_folder_;
   std::vector<fs::path> missing_;
+  std::optional<fs::path> previous_place_;
   bool armed_ = false;
   bool daily_code_ = false;
+  bool place_tried_ = false;
 };
 
 // Steps 5 to 8 of finish_setup: the folder, its READ-ME-FIRST page, the
@@ -177,7 +204,7 @@
   platform::FileSystem& files = files_of(state);
   // Stands before the creation below so that it sees which folders are missing, and its destructor
   // covers every early return after that.
-  SetupUndo undo(files, pending.folder, state.profile_folder);
+  FolderUndo undo(files, pending.folder, state.profile_folder);
   base::Status made;
   if (archive) {
     exchange::FoundArchivesImport import(archive->archives, archive->key, shared_files_of(state));
@@ -208,34 +235,48 @@
     undo.daily_code_written();  // a failed write may have left the file
     if (!written) return base::fail(with_reason("codeNotSaved", written.error()));
   }
-  // Comes last because the undo has no step for taking this record back: once the profile names
-  // the folder, nothing later may fail.
-  if (auto saved = profile::set_data_folder(state.profile_folder, pending.folder); !saved) {
+  // Comes last so that the profile does not name a folder that is still being written. It goes
+  // through the undo, which puts the earlier record back should this write fail halfway.
+  if (auto saved = undo.record_place(); !saved) {
     return base::fail(with_reason("placeNotSaved", saved.error()));
   }
   undo.commit();
   return {};
 }
 
-// Takes the pending archive out (its mutex held only for the move).
-std::optional<state::PendingArchive> take_pending_archive(state::AppState& state) {
-  std::lock_guard<std::mutex> hold(state.archive_mutex);
-  std::optional<state::PendingArchive> taken = std::move(state.pending_archive);
-  // Moving from an optional leaves it engaged with a moved-from value, so without this reset the
-  // slot would still look filled.
-  state.pending_archive.reset();
-  return taken;
-}
-
-// Puts a taken archive back after a failed set-up, unless another one was
-// checked meanwhile.
-void put_back_archive(state::AppState& state, std::optional<state::PendingArchive> taken) {
-  if (!taken) return;
-  std::lock_guard<std::mutex> hold(state.archive_mutex);
-  // An archive checked while the set-up ran is the newer choice and wins; the taken one is then
-  // dropped.
-  if (!state.pending_archive) state.pending_archive = std::move(taken);
-}
+// The pending archive, taken out of the state for one set-up (its mutex held
+// only for each move). Unless the set-up used it up, it goes back when this
+// is dropped, also when the set-up leaves by an exception: a retry without it
+// would make a data folder that lacks the archive's records.
+class TakenArchive {
+ public:
+  explicit TakenArchive(state::AppState& state) : state_(state) {
+    std::lock_guard<std::mutex> hold(state_.archive_mutex);
+    taken_ = std::move(state_.pending_archive);
+    // Moving from an optional leaves it engaged with a moved-from value, so without this reset the
+    // slot would still look filled.
+    state_.pending_archive.reset();
+  }
+  TakenArchive(const TakenArchive&) = delete;
+  TakenArchive& operator=(const TakenArchive&) = delete;
+
+  ~TakenArchive() {
+    if (!taken_) return;
+    std::lock_guard<std::mutex> hold(state_.archive_mutex);
+    // An archive checked while the set-up ran is the newer choice and wins; the taken one is then
+    // dropped.
+    if (!state_.pending_archive) state_.pending_archive = std::move(taken_);
+  }
+
+  // None when no archive was waiting.
+  const std::optional<state::PendingArchive>& get() const { return taken_; }
+  // The set-up succeeded: the archive and its key are wiped instead of put back.
+  void used_up() { taken_.reset(); }
+
+ private:
+  state::AppState& state_;
+  std::optional<state::PendingArchive> taken_;
+};
 
 }  // namespace
 
@@ -327,11 +368,11 @@
     // Taken only after the paper check has passed, so a typing mistake never touches the archive.
     // This locks the archive mutex inside the set-up one; code that needs both must keep that
     // order or risk a deadlock.
-    std::optional<state::PendingArchive> archive = take_pending_archive(state);
-    if (auto made = make_data_folder(state, pending, archive); !made) {
-      put_back_archive(state, std::move(archive));
+    TakenArchive archive(state);
+    if (auto made = make_data_folder(state, pending, archive.get()); !made) {
       return reject_failure(made.error());
     }
+    archive.used_up();
     // Copied out because the reset below destroys the pending set-up, while the session is opened
     // after the mutex is released.
     daily.emplace(pending.daily.bytes());
@@ -422,8 +463,9 @@
 }
 
 // The steps are ordered so that a refused or failed restore leaves the open session and the
-// remembered folder as they were. Only after the restore succeeds is the session ended and the
-// profile pointed at the target.
+// remembered folder as they were. The profile is pointed at the target once the restore succeeds,
+// and only when that is saved too is the session ended. If it cannot be saved, a target that was
+// empty or new is cleared again, so that the same restore can be retried.
 Answer restore_backup_body(CommandContext& context) {
   state::AppState& state = state_of(context);
   const fs::path& set = path_argument(context, 0);
@@ -438,11 +480,21 @@
       return reject_failure(level.error());
     }
   }
-  if (auto restored = backup::restore_backup_set(files_of(state), set, target); !restored) {
+  platform::FileSystem& files = files_of(state);
+  // Asked before anything is written: the undo removes every entry of the target, so it may only
+  // touch one that held nothing.
+  const bool target_was_free = static_cast<bool>(setup::check_folder_empty_or_new(target, files));
+  FolderUndo undo(files, target, state.profile_folder);
+  if (auto restored = backup::restore_backup_set(files, set, target); !restored) {
     return reject_failure(state::failure_from_core(std::move(restored).error()));
   }
-  state::end_session(slot);
-  return place_saved(profile::set_data_folder(state.profile_folder, target));
+  if (target_was_free) undo.folder_made();
+  const profile::IoStatus saved = undo.record_place();
+  if (saved) {
+    undo.commit();
+    state::end_session(slot);
+  }
+  return place_saved(saved);
 }
 
 // Tries the plain name in the documents folder, or in the home folder if there is none, then
